The rule for taking a mailbox text such as "Name <addr>" apart is written twice in MimeText: once where an address field is built and once in `envelopeAddress`. Both copies must agree, because the address in the "From" or "To" field has to match the one given to the SMTP server, yet nothing ties them together. The code that builds the field also has to choose between a quoted and an unquoted display name. Please keep the splitting rule in one place and leave `mailbox` to assemble the finished parts. Fields and envelope addresses must come out exactly as today.

The rule for reading a mailbox exists in two places. `mailbox` looks for the last '<', then for a '>' after it, and treats the trimmed text as a bare address when either is missing. `envelopeAddress` makes the same two searches and has the same fallback, only phrased through a `close` variable that is -1 when there is no pair. `mailbox` then calls `envelopeAddress` for the address, so a bracketed mailbox is searched twice, by two pieces of code that merely happen to agree.

The two conditions are equivalent today, so this is not a wrong result that I am fixing. The concern is what happens when somebody changes one of them. `EmailMessage.cpp` passes the same `m_fromAddress` to `envelopeAddress` for the sender and to `addressField` for the "From" field. If the two readings drift apart, `mailbox` could decide that a text has brackets while `envelopeAddress` falls back to the whole text, and the field would then wrap an entire mailbox in a second pair of brackets.

I therefore want one function that takes the text apart and returns everything the two callers need. `splitMailbox` returns a small struct with the display name, the address and a flag that says whether brackets were found. `envelopeAddress` becomes a single return of the address part, and `mailbox` reads all three members. The comment about the last '<' winning moves to the function that now owns the rule, and the overview at the top of the file names that function as the place where a mailbox is split.

The flag is needed because the other two members cannot stand in for it. For "a@b" the display name is empty and the output has to be a@b, while for "<a@b>" the display name is also empty and the output has to keep the brackets. An empty address does not work as a signal either, since "Ann <>" has a valid pair of brackets with nothing between them and comes out as "Ann <>". With `bracketed` in the struct, `mailbox` asks the question directly instead of guessing from emptiness.

A smaller step would be to keep the call to `envelopeAddress` in `mailbox` and share only a bracket search. That would still leave both functions slicing the text around the positions they get back, and the offsets are the part that is easiest to get wrong. Declaring the splitter as a private member of `MimeText` would mean touching the header for something no other file needs. A struct and a function in the unnamed namespace, next to `trimmed`, which they use, keep it local.

The choice of quoting belongs to the same tidying. The last line of `mailbox` asks `needsQuoting` and then picks either `quoted` or a plain copy, so the assembling code has to know that the two helpers go together. I move that question into the quoting helper and call it `quotedIfNeeded`, because the old name would suggest that it always adds quotes. The encoding choice stays in `mailbox`: `isPlainPrintable` and `encodedWords` are private members of `MimeText`, so a free function cannot call them.

Take "Ann <a@b> <c@d>" as an example. Today `envelopeAddress` gives c@d, and `mailbox` trims the text before the last '<' to "Ann <a@b>", finds specials in it and returns "Ann <a@b>" in double quotes, followed by a space and <c@d>. With the new code, `splitMailbox` returns the display name "Ann <a@b>", the address c@d and `bracketed` set to true. `quotedIfNeeded` adds the same quotes, and both results are the same as before.

The fallback is the other case worth following. For "a < b" the last '<' is at index 2 and no '>' follows, so both functions return the whole text a < b today. In `splitMailbox`, `close` is -1 for that input, the address is the trimmed text and `bracketed` is false, so `mailbox` returns it unchanged before it ever looks at the display name. A text whose only '>' stands before the '<' takes the same path, because the search for '>' starts at `open`.

The struct holds `QByteArrayView` members, so lifetime needs a moment of care. The views point into the text that the caller passed in, and both callers use the parts only while that text is alive and copy them with `toByteArray` or through a helper that builds a new `QByteArray`. Nothing keeps a `MailboxParts` beyond the function that called `splitMailbox` for it. I say in the comment on the struct that the views point into the text, so that nobody stores one later.

The existing tests already run the same `c.mailbox` value through `addressField` and `envelopeAddress`, which is the right shape for this work, and they should pass untouched. What they should pin down is a bare address, an address in brackets without a name, blanks inside the brackets, two bracket pairs, a '<' that is never closed, and a display name with a comma. I still have to check which of these the table covers; any that is missing would be a useful row, with the output of the present code as its expectation.

@@ -1,10 +1,10 @@
 /*
  * Builds the header and body forms of an outgoing message from UTF-8 bytes. headerField chooses
  * between folding at blanks, for printable ASCII whose words are short enough, and base64 encoded
- * words otherwise; addressField splits each mailbox into display name and address through mailbox
- * and envelopeAddress. For the body, crlfLines normalizes line ends, isSevenBitSafe decides
- * whether that text may go unchanged, quotedPrintable encodes it line by line when it may not, and
- * dotStuffed produces the final DATA form.
+ * words otherwise; addressField and envelopeAddress take each mailbox apart by the one rule in
+ * splitMailbox. For the body, crlfLines normalizes line ends, isSevenBitSafe decides whether that
+ * text may go unchanged, quotedPrintable encodes it line by line when it may not, and dotStuffed
+ * produces the final DATA form.
  */
 #include "MimeText.h"
 
@@ -38,6 +38,25 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// A mailbox text taken apart. The views point into that text and have no surrounding blanks.
+struct MailboxParts {
+    QByteArrayView display;
+    QByteArrayView address;
+    // False for a bare address, which has no display name.
+    bool bracketed = false;
+};
+
+MailboxParts splitMailbox(QByteArrayView text)
+{
+    // The last '<' wins: "Ann <a@b> <c@d>" gives c@d; without a '<' followed later by '>', the
+    // whole trimmed text is taken as a bare address.
+    const qsizetype open = text.lastIndexOf('<');
+    const qsizetype close = open < 0 ? -1 : text.indexOf('>', open);
+    if (close < 0)
+        return {QByteArrayView(), trimmed(text), false};
+    return {trimmed(text.first(open)), trimmed(text.sliced(open + 1, close - open - 1)), true};
 }
 
 qsizetype longestWord(QByteArrayView value)
@@ -66,8 +85,11 @@
     return false;
 }
 
-QByteArray quoted(QByteArrayView phrase)
-{
+// The phrase as it may stand before an address: in double quotes only when it needs them.
+QByteArray quotedIfNeeded(QByteArrayView phrase)
+{
+    if (!needsQuoting(phrase))
+        return phrase.toByteArray();
     QByteArray out = "\"";
     for (char c : phrase) {
         // Quotes and backslashes inside get a backslash before them: a"b becomes "a\"b".
@@ -211,28 +233,21 @@
 
 QByteArray MimeText::mailbox(QByteArrayView text)
 {
-    // Without a '<' followed later by '>', the whole trimmed text is taken as a bare address.
-    const qsizetype open = text.lastIndexOf('<');
-    if (open < 0 || text.indexOf('>', open) < 0)
-        return trimmed(text).toByteArray();
-    const QByteArrayView display = trimmed(text.first(open));
-    const QByteArray address = "<" + envelopeAddress(text) + ">";
-    if (display.isEmpty())
+    const MailboxParts parts = splitMailbox(text);
+    // A bare address stays without brackets.
+    if (!parts.bracketed)
+        return parts.address.toByteArray();
+    const QByteArray address = "<" + parts.address.toByteArray() + ">";
+    if (parts.display.isEmpty())
         return address;
-    if (!isPlainPrintable(display))
-        return encodedWords(display) + "\r\n " + address;
-    return (needsQuoting(display) ? quoted(display) : display.toByteArray()) + " " + address;
+    if (!isPlainPrintable(parts.display))
+        return encodedWords(parts.display) + "\r\n " + address;
+    return quotedIfNeeded(parts.display) + " " + address;
 }
 
 QByteArray MimeText::envelopeAddress(QByteArrayView text)
 {
-    const qsizetype open = text.lastIndexOf('<');
-    // The last '<' wins: "Ann <a@b> <c@d>" gives c@d; a '<' with no later '>' makes the whole
-    // trimmed text the address.
-    const qsizetype close = open < 0 ? -1 : text.indexOf('>', open);
-    if (close < 0)
-        return trimmed(text).toByteArray();
-    return trimmed(text.sliced(open + 1, close - open - 1)).toByteArray();
+    return splitMailbox(text).address.toByteArray();
 }
 
 QByteArray MimeText::crlfLines(QByteArrayView utf8)
